Cue sheets that parse as plain text come out empty or broken when a text editor has saved them in another common form. A UTF-8 byte order mark hides the first line, UTF-16 hides every line, and a sheet that ends its lines with a lone carriage return is taken as one long line. Please accept these forms: UTF-8 with a mark, UTF-16 in either byte order, with a mark or when the sheet opens with ASCII text, and carriage-return line ends in a sheet without line feeds. File names from UTF-16 sheets should come out as UTF-8. Other sheets must parse as before.

parse_cue_sheet reads the whole sheet into text, wraps it in an istringstream and takes lines with std::getline at the line feed. It then takes the first word of each line as the keyword and compares it byte by byte. So the parser assumes one byte per ASCII character, a keyword at the very start of the first line, and a line feed after each line. Text editors break each of these assumptions in ordinary use, and the sheet still looks perfectly normal on screen.

The mildest case is a UTF-8 byte order mark. Take a sheet with the lines FILE "Game.bin" BINARY, TRACK 01 MODE2/2352 and INDEX 01 00:00:00, saved with a mark. The first word is then the bytes EF BB BF followed by FILE, which does not equal "FILE", so no file is appended. The INDEX line probably goes unused as well, since a track has to be tied to a file. The sheet comes back with valid set to true and with empty lists.

UTF-16 is worse, because each letter of a keyword has a zero byte beside it. In little-endian form, FILE is stored as 46 00 49 00 4C 00 45 00, and next_word returns those bytes with the zeros in them. No comparison can succeed on any line, so this sheet also ends up valid and empty.

Lone carriage returns fail differently. If the same sheet has no line feed, std::getline returns the whole text as one line. The keyword is FILE and the quoted name is found, but is_blank does not count a carriage return as blank. The next word is therefore BINARY with a carriage return attached, and ref.binary becomes false. The result is one file that looks non-binary, and the TRACK and INDEX lines are never seen as lines.

Callers act on these results. The disc image reader gives up when files is empty or when has_non_binary_file() is true, and the path resolution code gives up when usable() is false. The player is left with a disc that does not open, even though the sheet and its data file are fine.

I want to fix this between reading the text and splitting it into lines. A new decode_cue_text returns bytes the parser already understands, and the rest of the loop stays as it is. The alternative is to teach next_word and the keyword comparisons about marks and wide characters, but that would spread encoding rules over every branch, and the sscanf calls would still need one byte per ASCII character. Decoding once at the start is smaller and easier to check.

detect_cue_encoding looks for the three possible marks first: EF BB BF, FF FE and FE FF. Some tools write UTF-16 without a mark, so it then looks at the first four bytes. If the second and fourth are zero and the first and third are not both zero, the text is little-endian, and the mirrored pattern means big-endian. Asking for two zero bytes in the right places keeps a plain sheet from being mistaken for UTF-16. The limit of this check is a sheet without a mark that starts with non-ASCII characters, which is why it only helps when the sheet opens with ASCII text.

Everything else stays CueEncoding::Bytes and goes through byte for byte, apart from a UTF-8 mark that is cut off. I do not try to guess old code pages. A sheet in one of those can work today when its bytes match the name on disk, and converting it on a guess could break it.

The UTF-16 conversion has to handle surrogate pairs, since a file name can contain any character. A high surrogate followed by a low one becomes a single four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and the following unit is still read on its own. An odd byte at the end cannot form a unit and is left out. That is better than rejecting a sheet whose lines are otherwise complete.

For line ends, cue_line_end picks the carriage return only when the text has no line feed at all. I prefer this to treating every carriage return as a line end, because a sheet with line feeds then splits exactly where it splits today. The existing pop_back of a trailing carriage return still serves the usual CR LF pair. The check runs on the decoded text, so it works the same for UTF-16 sheets. A text with neither character is a single line whichever separator is chosen.

The three-line sheet shows the difference. With a UTF-8 mark it now gives one file named Game.bin with binary set to true and one track with index1 equal to 0, where before both lists were empty. The UTF-16 forms give the same lists. With lone carriage returns, ref.binary goes from false to true and the track appears. In a little-endian sheet, a name containing U+3042 is stored as 42 30 and comes out as E3 81 82, which is the form a UTF-8 file system uses.

That last point changes what ref.name holds. For a UTF-16 sheet it is the UTF-8 form of the name and not the raw bytes, so I say so next to the assignment. The name still goes through resolve_cue_relative_file after decoding, so the rules about which paths a sheet may name apply to the readable form. On a host whose narrow path encoding is not UTF-8, non-ASCII names probably still fail to match, but ASCII names work there too.

The size cap stays at 1 MiB and applies to the bytes on disk. UTF-16 doubles a mostly ASCII sheet, which is still only kilobytes. In the worst case each two-byte unit becomes three bytes of UTF-8, so the decoded text stays bounded as well. The meaning of valid does not change: it still says that the text could be read, and a sheet without known keywords remains valid with empty lists. One thing still has to be checked: the savestate digest code calls resolve_cue_relative_file with names of its own, and if it reads sheets separately it may need the same treatment later.

Tests should write the same small sheet in each form and expect identical files and tracks: plain, with a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and with lone carriage returns. One UTF-16 case should use a name with a non-ASCII character and another with a surrogate pair, and compare ref.name byte by byte. I would also pin an unpaired surrogate, an odd trailing byte, a file that holds only a mark, and a CR LF sheet with a stray carriage return inside a REM line, which must still not start a new line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a cue sheet into a list of data files and a list of tracks, and maps the names
- * in it to paths on this host. parse_cue_sheet walks the lines once: FILE appends a file, TRACK
+ * in it to paths on this host. decode_cue_text first drops a byte order mark and turns UTF-16 into
+ * UTF-8; other bytes pass as they are. parse_cue_sheet walks the lines once: FILE appends a file, TRACK
  * opens a pending track, and INDEX 01 completes that track and ties it to the latest file. Names
  * go through resolve_cue_relative_file, which turns down those outside the sheet's folder. The
  * CueSheet queries work on the finished lists and do not touch the disk again.
@@ -23,6 +24,92 @@
 
 namespace {
 
+// How the characters of a sheet are stored. Bytes stands for ASCII, UTF-8 and the old code pages,
+// which the parser takes as they are.
+enum class CueEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The encoding of a sheet as read from disk; mark gets the length of its byte order mark, or 0.
+CueEncoding detect_cue_encoding(const std::string& raw, size_t& mark)
+{
+    mark = 0;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        mark = 3;
+        return CueEncoding::Bytes;
+    }
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        mark = 2;
+        return CueEncoding::Utf16Le;
+    }
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+        mark = 2;
+        return CueEncoding::Utf16Be;
+    }
+    // Some tools write UTF-16 without a mark. A sheet opens with ASCII text, so the high bytes of
+    // its first two characters are zero, and their place tells the byte order.
+    if (raw.size() >= 4) {
+        const bool even_zero = raw[0] == '\0' && raw[2] == '\0';
+        const bool odd_zero = raw[1] == '\0' && raw[3] == '\0';
+        if (odd_zero && !even_zero) return CueEncoding::Utf16Le;
+        if (even_zero && !odd_zero) return CueEncoding::Utf16Be;
+    }
+    return CueEncoding::Bytes;
+}
+
+void append_utf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 text of raw from pos on, as UTF-8. An odd byte at the end is left out.
+std::string utf16_to_utf8(const std::string& raw, size_t pos, bool big_endian)
+{
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(raw[i]);
+        const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve((raw.size() - pos) / 2);
+    for (; raw.size() - pos >= 2; pos += 2) {
+        uint32_t cp = unit_at(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = raw.size() - pos >= 4 ? unit_at(pos + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Half a surrogate pair has no UTF-8 form; U+FFFD takes its place.
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The sheet's text without a byte order mark and with one byte per ASCII character.
+std::string decode_cue_text(const std::string& raw)
+{
+    size_t mark = 0;
+    const CueEncoding encoding = detect_cue_encoding(raw, mark);
+    if (encoding == CueEncoding::Bytes) return raw.substr(mark);
+    return utf16_to_utf8(raw, mark, encoding == CueEncoding::Utf16Be);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Next whitespace-delimited word starting at pos; pos moves past it.
@@ -32,6 +119,13 @@
     size_t start = pos;
     while (pos < s.size() && !is_blank(s[pos])) ++pos;
     return s.substr(start, pos - start);
+}
+
+// The character that ends a line. A carriage return does so only in a text with no line feed at
+// all; elsewhere it is the first half of CR LF or a stray character inside a line.
+char cue_line_end(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // mm:ss:ff as frames; false for negative fields or a value beyond 32 bits.
@@ -131,10 +225,13 @@
 CueSheet parse_cue_sheet(const fs::path& path, const fs::path& allowed)
 {
     CueSheet sheet;
-    // A sheet of 99 tracks is a few kilobytes; the cap keeps a huge file or a FIFO from being read at all.
+    // A sheet of 99 tracks is a few kilobytes, in UTF-16 twice that; the cap keeps a huge file or a
+    // FIFO from being read at all. It counts the bytes on disk, before decoding.
     constexpr uint64_t kCueMaxBytes = 1u << 20;
-    std::string text;
-    if (psx::read_file_bounded(path, kCueMaxBytes, text, nullptr) != psx::FileReadStatus::Ok) return sheet;
+    std::string raw;
+    if (psx::read_file_bounded(path, kCueMaxBytes, raw, nullptr) != psx::FileReadStatus::Ok) return sheet;
+    const std::string text = decode_cue_text(raw);
+    const char line_end = cue_line_end(text);
     std::istringstream in(text);
     // valid means that the text could be read, not that it made sense: a sheet with no known
     // keyword is valid with empty lists.
@@ -150,7 +247,8 @@
     uint32_t sector_size = 0;
 
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, line_end)) {
+        // What is left of a CR LF pair.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Keywords are matched in the upper-case copy, while file names keep their case from line.
         // Both have the same length, so pos fits either.
@@ -176,6 +274,7 @@
                 if (name.empty()) continue;
             }
             CueFileRef ref;
+            // The sheet's own bytes, or their UTF-8 form if the sheet is UTF-16.
             ref.name = name;
             ref.binary = ascii_upper(next_word(line, pos)) == "BINARY";
             fs::path resolved = resolve_cue_relative_file(base, name, allowed);
